The game sound test can only play a hand with speech, effects and music all at the same volume level. When everything is up, sound from one of them can hide that another has gone silent. Speech and effects should each be shown to be heard during a hand while the other two volumes are at "Aus", so that losing either one fails the test.

playOneHand takes a single volumeLevel, and the atStartup handler assigns it to speechvol, effectsvol and musicvol in one chained statement. A hand can therefore only be played with all three options equal. The capture hook adds the absolute value of every sample into the one total heard, so that total says that something sounded, but not which of the three produced it. If speech went silent while the music kept playing, heard would still grow.

The options are already separate fields, so the smallest useful step is to let the caller give each one its own level. I give playOneHand the parameters speechLevel, effectsLevel and musicLevel, and add a two-argument overload that passes one level for all three. Calls such as playOneHand("nosuchdriver", 1) then compile and behave as they do now. Separating the sources inside the hook is no alternative: it receives the interleaved stereo block after mixing, where speech, effects and music are already summed. Muting the other volumes isolates a source without touching the program.

With the present lines, a level of 1 sets all three options to 1 and a level of 6 sets all three to 6, which is "Aus"; no argument gives a mixture. With the new parameters, playOneHand("dummy", 1, 6, 6) sets speechvol to 1 and both effectsvol and musicvol to 6, so whatever reaches heard comes from speech. playOneHand("dummy", 6, 1, 6) does the same for the effects. applyMusicOption(false) still runs after the three assignments, so the music follows its own level as before.

The new cases form a test of their own, because they ask a different question from the existing test about a missing device and the pace of the hand. Both tests need the same listener, so I turn the lambda into a named function, addToHeard, with the same body, and each test installs it. The new test also sets the hook back to nullptr when it finishes. It relies on heard being zeroed for each hand, so that the second reading does not contain the first one; I still have to confirm that in the body of playOneHand.

For each of the two hands the test should pin down that the hand ends, that the error text is empty and that heard is above 0.0. I keep the bound at zero because the dummy driver's thread probably mixes in real time while the hand runs on a manual clock, so the total depends on how fast the machine is. A larger threshold for a single source would be a guess. I compare no frame counts here either: speech can hold a hand, and the length of a hand is a separate matter from whether a source is audible.

@@ -34,7 +34,8 @@
 };
 
 // Seat 1 checks or calls until the hand's standings show; the computer players decide the rest.
-HandRun playOneHand(const char* audioDriver, int volumeLevel) {
+// The volume levels are the options' own: 1 is up, 6 is "Aus".
+HandRun playOneHand(const char* audioDriver, int speechLevel, int effectsLevel, int musicLevel) {
     setenv("SDL_AUDIODRIVER", audioDriver, 1);
     GameFolder folder;
     const TablePixelsOff pixelsOff;
@@ -49,7 +50,9 @@
         TGameRun run;
         run.frameLimit = 20000;
         run.atStartup = [&] {
-            form.appoptions.speechvol = form.appoptions.effectsvol = form.appoptions.musicvol = volumeLevel;
+            form.appoptions.speechvol = speechLevel;
+            form.appoptions.effectsvol = effectsLevel;
+            form.appoptions.musicvol = musicLevel;
             soundServices.applyMusicOption(false);
             envparam.gameSpeed = 6;
             envparam.stepDelay = 0;
@@ -81,12 +84,20 @@
     return result;
 }
 
+// The same level for speech, effects and music.
+HandRun playOneHand(const char* audioDriver, int volumeLevel) {
+    return playOneHand(audioDriver, volumeLevel, volumeLevel, volumeLevel);
+}
+
+// The capture hook of these tests: adds up what the device mixed.
+void addToHeard(const float* frames, int count) {
+    double sum = 0;
+    for (int i = 0; i < 2 * count; ++i) sum += std::fabs(frames[i]);
+    heard = heard + sum;
+}
+
 TEST(GameSound, WithoutADeviceOrWithEveryVolumeOffTheHandPlaysOnUnheardAndNoSlower) {
-    plat::setAudioCaptureHook([](const float* frames, int count) {
-        double sum = 0;
-        for (int i = 0; i < 2 * count; ++i) sum += std::fabs(frames[i]);
-        heard = heard + sum;
-    });
+    plat::setAudioCaptureHook(addToHeard);
     const HandRun silent = playOneHand("nosuchdriver", 1);
     ASSERT_TRUE(silent.ended);
     EXPECT_EQ(silent.errors, "\r\nSound: no sound device could be opened; the game plays without sound"); // one line
@@ -107,4 +118,18 @@
     plat::setAudioCaptureHook(nullptr);
 }
 
+TEST(GameSound, SpeechAndEffectsAreEachHeardWithTheOtherVolumesOff) {
+    plat::setAudioCaptureHook(addToHeard);
+    const HandRun speech = playOneHand("dummy", 1, 6, 6);
+    ASSERT_TRUE(speech.ended);
+    EXPECT_EQ(speech.errors, "");
+    EXPECT_GT(heard.load(), 0.0);
+
+    const HandRun effects = playOneHand("dummy", 6, 1, 6);
+    ASSERT_TRUE(effects.ended);
+    EXPECT_EQ(effects.errors, "");
+    EXPECT_GT(heard.load(), 0.0);
+    plat::setAudioCaptureHook(nullptr);
+}
+
 } // namespace
